When a layout file is renamed or deleted, a shared preference key follows only if its text is exactly the reference we would write ourselves. The rest of the program is more lenient: any folder word other than "DEFAULT" means the user folder, so "Mine.plist//" and "Mine.plist//USER" name the same layout. A hand-edited key, or one left by an older version, can therefore keep naming a file that is gone. On rename and delete, please update the home-screen and folder keys that name the layout, however the folder part is spelled. The same file name in the other folder must still be left alone.

The weakness is in how replace decides that a key names the layout. It compares the result of stringForKey with reference by plain string equality, and reference comes from QVLayoutReference::referenceString, so it always carries the canonical "USER" or "DEFAULT". The readers of these keys do not work on text. QVLayoutReference::parse takes the file name up to the first "//" and the folder word up to the next one, and every word other than "DEFAULT" selects the user folder. Several texts can therefore name one user layout, and replace recognises only one of them.

Take a "CurrentLayout" key holding "Mine.plist//" and a call to layoutRenamed for "Mine.plist" in the user folder, with "Work.plist" as the new name. The reference is "Mine.plist//USER", the two strings differ, and the key keeps "Mine.plist//" after the file has moved. With a comparison by layout, both texts parse to "Mine.plist" in the user folder, so the key becomes "Work.plist//USER". If the layout is deleted instead, the key becomes QVBareDefaultLayoutValue, which is "Default.plist", where today it is skipped.

The cost of a skipped key is the one this class exists to prevent. After a rename, SpringBoard falls back to the stock layout at its next reload. After a delete, a later layout saved under the old name gets applied without anyone choosing it. The preference domain is shared and can hold values from older versions or from hand editing, so I should not assume that each stored reference has the canonical spelling.

The simplest fix would be to parse both sides and compare only the results, but that loses cases that work today. parse gives no result for a file name such as ".." or one holding "/", while the present text comparison still matches such a reference when the key holds the same text. I therefore keep text equality as the first check and use the parsed comparison only to accept further spellings. Everything that matches today still matches.

There is a less obvious trap in parsing the reference itself. If the file name passed in held "//", as in "a//b.plist", the reference would be "a//b.plist//USER", and parse would read it as file "a" in the user folder. A comparison by layout would then rewrite keys holding "a//USER", which belong to a different layout. A real file name cannot contain a slash, so this probably never happens, but the guard is cheap. I compare the parsed layout's string() with the reference and drop the parsed form when they differ, which leaves only the text comparison for such a name.

The folder distinction has to survive. QVLayoutReference compares both the file name and the folder, so deleting "Mine.plist" from the user folder does not touch a key holding "Mine.plist//DEFAULT". The folder word is case-sensitive, so "Mine.plist//default" counts as the user layout, which is also how the readers resolve it. A bare "Default.plist" has no "//", so parse returns nothing for it and it still matches no reference.

I put the matching in a small class in the anonymous namespace, because replace is declared in the header and its signature should stay as it is. The reference is then parsed once per call, not once per key, and the rule about equivalent spellings sits beside the code that applies it. The lambda and its two loops become one helper that takes a list of keys and the value to write. layoutRenamed and layoutDeleted keep passing strings, so the saved layouts tab and the Settings bundle's layout picker need no change.

The order of work in replace does not change. It synchronises first, so the comparison sees what other processes stored last, then handles the home-screen keys, then reads and handles the folder keys, and finally calls synchronizeAndPost whether or not any key matched. What a caller can notice is that more keys may be rewritten, and that a renamed layout's key ends up with the canonical folder word even if it held another one before. The opening comment describes string equality, so it has to be corrected as well.

A test should store "Mine.plist//", "Mine.plist//other" and "Mine.plist//USER//x" under a mix of home-screen and folder keys, then check that a rename moves them all to the new reference and that a delete gives each kind of key its own default value. It should also pin what stays put: "Mine.plist//DEFAULT" when the user layout is deleted, a bare "Default.plist", and a key naming another file. One more case, with a file name holding "//", should show that the shorter name's key is not touched.

@@ -2,8 +2,8 @@
  * Keeps the shared preference keys that name a layout in step when its file is renamed or deleted.
  * layoutRenamed and layoutDeleted build the old reference string and pass it to replace. replace
  * synchronises, then walks the fixed home-screen keys and the folder keys the domain holds at that
- * moment. It rewrites only the keys whose string equals the reference, then synchronises again and
- * posts the settings-changed notification.
+ * moment. It rewrites only the keys that name the same layout as the reference, however their folder
+ * word is spelled, then synchronises again and posts the settings-changed notification.
  */
 #include "QVAppliedLayoutReferences.h"
 
@@ -12,6 +12,8 @@
 #include "model/QVSharedPreferences.h"
 #include "platform/CoreFoundation/CFPreferences.h"
 #include "platform/Foundation/NSString.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +28,43 @@
     // characters and both starts with "Folder_" and ends with "_Layout", but 13 is less than 7 +
     // 7, so it is rejected.
     return key.size() >= folderKeyStart.size() + folderKeyEnd.size() && key.starts_with(folderKeyStart) && key.ends_with(folderKeyEnd);
+}
+
+// The layout whose keys are to be rewritten, made from the reference string replace is given.
+class NamedLayout {
+public:
+    explicit NamedLayout(const std::string& reference)
+        : m_reference(reference), m_layout(QVLayoutReference::parse(reference))
+    {
+        // parse ends the file name at the first "//", so a name that itself holds "//" would read
+        // as a shorter one, which is another layout. Such a reference is compared as text only.
+        if (m_layout && m_layout->string() != m_reference)
+            m_layout.reset();
+    }
+
+    // Any folder word but "DEFAULT" selects the user folder, so "Mine.plist//" names the same
+    // layout as "Mine.plist//USER". The same file name in the other folder is another layout.
+    bool isNamedBy(std::string_view value) const
+    {
+        if (value == m_reference)
+            return true;
+        return m_layout && QVLayoutReference::parse(value) == m_layout;
+    }
+
+private:
+    std::string m_reference;
+    std::optional<QVLayoutReference> m_layout;
+};
+
+// Sets those of the keys that name the layout to the value. Keys holding any other value, or none,
+// are left as they are.
+void setKeysNaming(const NamedLayout& layout, const std::vector<std::string>& keys, const std::string& value)
+{
+    for (const std::string& key : keys) {
+        const std::optional<std::string> stored = QVSharedPreferences::stringForKey(key);
+        if (stored && layout.isNamedBy(*stored))
+            QVSharedPreferences::setValue(key, NSString::create(value));
+    }
 }
 
 } // namespace
@@ -55,24 +94,17 @@
 {
     // Compared with what other processes stored last.
     QVSharedPreferences::synchronize();
-    // Keys holding any other value, or none, are left as they are.
-    auto replaceIfNaming = [&](const std::string& key, const std::string& value) {
-        // Only the exact reference: the same file name in the other folder
-        // is another layout.
-        if (QVSharedPreferences::stringForKey(key) == reference)
-            QVSharedPreferences::setValue(key, NSString::create(value));
-    };
-    for (const std::string& key : homeScreenKeys())
-        replaceIfNaming(key, homeScreenValue);
-    for (const std::string& key : folderKeys())
-        replaceIfNaming(key, folderValue);
+    const NamedLayout layout(reference);
+    setKeysNaming(layout, homeScreenKeys(), homeScreenValue);
+    setKeysNaming(layout, folderKeys(), folderValue);
     QVSharedPreferences::synchronizeAndPost(QVSettingsChangedNotification);
 }
 
 void QVAppliedLayoutReferences::layoutRenamed(std::string_view oldFileName, bool wasDefault, std::string_view newFileName, bool isDefault)
 {
     const std::string renamed = QVLayoutReference::referenceString(newFileName, isDefault);
-    // A renamed layout gets the same new reference for both home-screen and folder keys.
+    // A renamed layout gets the same new reference for both home-screen and folder keys, with the
+    // canonical folder word whatever word a key held before.
     replace(QVLayoutReference::referenceString(oldFileName, wasDefault), renamed, renamed);
 }
 
